The money manager tests wire one booster source and one bonus source when the fixture is built and never exchange them, although the manager lets both be replaced during play and treats both as optional. If a replaced source were still heard, or a missing one broke income, the suite would not show it. Please cover replacing both sources while the manager is live and while it is disabled, a sale made after a replacement, and running without a source. Also cover designer data in which one or both references are left out.

The fixture constructor calls SetBoostersSettings and SetBonusView once, with the boosters member and the Bonus View object. After that the wiring stays fixed for the whole test. The manager's interface promises more: its setters replace the scene's references, a live manager moves its subscriptions at once, and both references are optional with the missing factor staying at 1. I want the suite to pin those promises.

The likely regression is a setter that subscribes to the new source but forgets the old one. Such a manager would still pass any test that keeps its first wiring, because there is no second source to confuse it. In play it would show up as income multiplied by a booster the scene no longer refers to. The tests therefore need two sources of each kind, and they must announce from the replaced one as well as from the new one.

The second booster source cannot be a local variable in a test body. The existing comment on boosters says that it outlives the world, whose teardown unsubscribes the manager. A local would be destroyed before the fixture's world, and the manager would then probably unsubscribe from an asset that is gone. I declare spareBoosters next to boosters, ahead of world, and reword the comment so that it covers both members.

The second bonus view is a component, so the world owns it and it needs no such care. The constructor creates it on an object of its own and keeps a pointer in spareView, without passing it to the manager. It must sit on a separate object because SetBonusView takes the object, not the component. For the same reason the replacement passes spareView->Object().

Two small helpers keep the tests short. UseSpareSources calls both setters, and AnnounceSpareFactors raises an income booster and a money bonus on the spare sources. I could give Booster and BonusState a source parameter instead, but then each existing call would either change or rely on a default. Separate helpers leave those calls alone and make it obvious in a test which source is speaking.

For the live case, the test replaces both sources and first checks that the two old events have no subscribers. It then announces a booster of 5 and a bonus of 7 from the old sources, and both factors must still be 1. After the spare sources announce 2 and 3, the old ones announce that they have ended. The factors must stay at 2 and 3. That last step matters because a stale subscription would put them back to 1.

One point I deliberately leave unasserted is what happens to a factor already heard when its source is replaced. The interface says that the subscriptions move, but it does not say whether the old factor is kept or dropped. The live test therefore starts with both factors at 1, where the two readings agree. Asserting either reading would fix a behaviour that has not been promised.

The disabled case follows a different route, since a manager that is not listening should only remember what it was given. With a piece costing 10, announcements of 2 and 3 from the spare sources while the manager is disabled leave GetCost at 10. Once the manager is enabled, the same announcements make it 10 x 2 x 3 = 60. The old sources then announce 5 and 7, and the cost must remain 60, which shows that enabling does not pick up the earlier references.

For missing sources I pass null for the boosters and let both original sources announce. The booster of 2 has no listener and the bonus of 3 still counts, so a piece costing 10 is worth 30. Next I remove the bonus view too and switch the manager off and on. Enabling returns both factors to 1 by the manager's own contract, so after another bonus announcement of 3 the cost is 10. Going through the switch avoids the open question about retained factors.

I also want one sale that runs through to the balance, because GetCost alone does not show what gets announced. The piece is subscribed before the replacement and sold after it. With a cost of 10 and spare factors of 2 and 3, the display must see one announcement of 60 and the balance must be 60. This also shows that the factors are applied at the moment of sale, not when the piece is subscribed.

Designer data needs a change in the test's own loader before it can express a missing reference. Load writes the manager's type, a comma and then the given fields, so an empty string produces {"type": "MoneyManager", }, which is not valid JSON. The existing comment even says that at least one member is required. An attempt to load a manager without references would fail on the syntax and say nothing about the manager.

I therefore write the comma only when there are fields. An empty string now produces {"type": "MoneyManager"}, while a string such as the one for bonusView produces the same text as before, with the comma and space in front of it. I prefer this to passing an explicit null reference, because leaving the key out is what a designer would naturally do, and it does not depend on how the reader treats null. The comment changes with it, since its old requirement no longer holds.

The new data test runs three cases: no reference, only the boosters, and only the bonus view. Each must load without an error line, and then the view found in the scene announces a money bonus of 4. The bonus factor must be 1 in the first two cases and 4 in the third, while the booster factor is 1 in all of them because no booster is announced. A trace with the fields identifies the failing case. I place this test ahead of the one about refused references, so the constructor's remark about the last test stays accurate.

The introduction at the top of the file says that the fixture supplies fake boosters and a fake bonus view, and that the last part refuses unsuitable references. I update it to mention the second pair and the references that may be left out. No existing check is altered, and production code needs no change as long as the manager keeps its stated contract. If a new test fails, I would look first at how the setters unsubscribe.

@@ -2,9 +2,10 @@
  * Follows income from the sale of a costable to the player's balance. The manager listens to the
  * costables subscribed to it, multiplies a money sale by the booster and bonus factors announced
  * to it, and passes the amount on through GameData's animated announcement; a display has to pick
- * that up for the balance to change. The fixture supplies fake boosters and a fake bonus view so
- * that a test can announce factors by hand, and the last part loads the same wiring from designer
- * data, where references that cannot announce a factor must be refused.
+ * that up for the balance to change. The fixture supplies two fake boosters assets and two fake
+ * bonus views, so that a test can announce factors by hand and replace one source with another.
+ * The last part loads the same wiring from designer data, where a reference may be left out, but
+ * one that cannot announce a factor must be refused.
  */
 #include "core/MoneyManager.h"
 
@@ -100,6 +101,8 @@
     bonusView = &view.AddComponent<BonusView>();
     manager.SetBoostersSettings(&boosters);
     manager.SetBonusView(&view);
+    // Not given to the manager here; UseSpareSources does that.
+    spareView = &world.Engine().CreateObject("Spare Bonus View").AddComponent<BonusView>();
     oreTemplate = &world.Engine().CreateTemplate("Ore").AddComponent<Ore>();
   }
 
@@ -123,10 +126,24 @@
   void Booster(BoosterType type, float multiplier, bool on) { boosters.event.Raise(type, multiplier, 30, on); }
   void BonusState(BonusType type, float multiplier, bool on) { bonusView->event.Raise(Bonus(type, multiplier), on); }
 
-  Boosters boosters;  // outlives the world, whose teardown unsubscribes the manager
+  // Replaces both sources of the manager with the spare ones.
+  void UseSpareSources() {
+    manager.SetBoostersSettings(&spareBoosters);
+    manager.SetBonusView(&spareView->Object());
+  }
+  // Switches on an income booster and a money bonus at the spare sources.
+  void AnnounceSpareFactors(float booster, float bonus) {
+    spareBoosters.event.Raise(BoosterType::MultiplierIncome, booster, 30, true);
+    spareView->event.Raise(Bonus(BonusType::Money, bonus), true);
+  }
+
+  // Both outlive the world, whose teardown unsubscribes the manager from the one it listens to.
+  Boosters boosters;
+  Boosters spareBoosters;
   TestWorld world;
   MoneyManager& manager;
   BonusView* bonusView = nullptr;
+  BonusView* spareView = nullptr;
   Ore* oreTemplate = nullptr;
 };
 
@@ -169,6 +186,68 @@
   EXPECT_EQ(manager.BoosterIncomeMultiplier(), 1);
   BonusState(BonusType::Money, 3, true);
   EXPECT_EQ(manager.BonusIncomeMultiplier(), 3);
+}
+
+// A live manager moves to the new sources at once. The replaced ones are not heard any more,
+// neither when they announce a factor nor when they end it.
+TEST_F(MoneyManagerTest, ReplacedSourcesAreNoLongerHeardAndTheNewOnesCountAtOnce) {
+  UseSpareSources();
+  EXPECT_FALSE(boosters.event.HasSubscribers());
+  EXPECT_FALSE(bonusView->event.HasSubscribers());
+  Booster(BoosterType::MultiplierIncome, 5, true);
+  BonusState(BonusType::Money, 7, true);
+  EXPECT_EQ(manager.BoosterIncomeMultiplier(), 1);
+  EXPECT_EQ(manager.BonusIncomeMultiplier(), 1);
+
+  AnnounceSpareFactors(2, 3);
+  Booster(BoosterType::MultiplierIncome, 5, false);
+  BonusState(BonusType::Money, 7, false);
+  EXPECT_EQ(manager.BoosterIncomeMultiplier(), 2);
+  EXPECT_EQ(manager.BonusIncomeMultiplier(), 3);
+}
+
+// A disabled manager only remembers its new sources; enabling it listens to them and not to the
+// replaced ones.
+TEST_F(MoneyManagerTest, SourcesReplacedWhileDisabledAreHeardOnceEnabledAgain) {
+  Ore& money = Sellable(10, MoneyType::Money);
+  manager.SetEnabled(false);
+  UseSpareSources();
+  AnnounceSpareFactors(2, 3);
+  EXPECT_EQ(manager.GetCost(money), 10);
+
+  manager.SetEnabled(true);
+  AnnounceSpareFactors(2, 3);
+  Booster(BoosterType::MultiplierIncome, 5, true);
+  BonusState(BonusType::Money, 7, true);
+  EXPECT_EQ(manager.GetCost(money), 60);
+}
+
+TEST_F(MoneyManagerTest, AMissingSourceLeavesItsFactorAtOneAndTheOtherStillCounts) {
+  Ore& money = Sellable(10, MoneyType::Money);
+  manager.SetBoostersSettings(nullptr);
+  Booster(BoosterType::MultiplierIncome, 2, true);
+  BonusState(BonusType::Money, 3, true);
+  EXPECT_EQ(manager.GetCost(money), 30);
+
+  // Enabling again puts the bonus of 3 back to 1, and no source is left to raise either factor.
+  manager.SetBonusView(nullptr);
+  manager.SetEnabled(false);
+  manager.SetEnabled(true);
+  BonusState(BonusType::Money, 3, true);
+  EXPECT_EQ(manager.GetCost(money), 10);
+}
+
+// The piece is subscribed before the replacement, so its sale shows that the factors are applied
+// when it is sold and come from the sources in use by then.
+TEST_F(MoneyManagerTest, ASaleAfterAReplacementPaysTheFactorsOfTheNewSources) {
+  MoneyDisplay& display = Display(MoneyType::Money);
+  Ore& ore = Sellable(10, MoneyType::Money);
+  UseSpareSources();
+  AnnounceSpareFactors(2, 3);
+  ore.Push(true);
+  ASSERT_EQ(display.seen.size(), 1u);
+  EXPECT_EQ(display.seen[0].cost, 60);
+  EXPECT_EQ(GameData::GetMoney(MoneyType::Money), 60);
 }
 
 // The whole path: sale zone -> AddMoney -> manager -> announcement -> display -> balance.
@@ -240,10 +319,11 @@
 
   // The lines of the load's DataError; none when it loaded.
   std::vector<std::string> Load(platform::Engine& engine, const std::string& managerFields) {
-    // The given fields are placed right after the manager's type and a comma, so they must be at
-    // least one JSON member, without a trailing comma. View carries a bonus view and Plain carries
-    // nothing, giving one good and one bad target.
-    Write("scene.json", R"({"objects": [{"name": "Manager", "components": [{"type": "MoneyManager", )" + managerFields +
+    // The given fields are JSON members without a trailing comma, or empty for a manager with no
+    // references. View carries a bonus view and Plain carries nothing, giving one good and one bad
+    // target.
+    const std::string members = managerFields.empty() ? "" : ", " + managerFields;
+    Write("scene.json", R"({"objects": [{"name": "Manager", "components": [{"type": "MoneyManager")" + members +
                             R"(}]}, {"name": "View", "components": [{"type": "TestBonusView"}]},
                               {"name": "Plain"}]})");
     platform::Registry registry;
@@ -261,6 +341,30 @@
   }
 };
 
+// Both references are optional, together and one at a time. The view announces a bonus of 4 in each
+// case, which counts only where the manager refers to it.
+TEST(MoneyManagerData, AReferenceMayBeLeftOut) {
+  struct Case {
+    std::string fields;
+    float bonusFactor;
+  };
+  for (const Case& c : {Case{"", 1}, Case{R"("boostersSettings": "@TestBoosters")", 1},
+                        Case{R"("bonusView": "/View")", 4}}) {
+    SCOPED_TRACE(c.fields);
+    TestWorld world;
+    AssetsFolder folder;
+    ASSERT_THAT(folder.Load(world.Engine(), c.fields), ::testing::IsEmpty());
+    world.Step();
+    auto* manager = world.Engine().GetScene().FindObjectOfType<MoneyManager>();
+    auto* view = world.Engine().GetScene().FindObjectOfType<BonusView>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(view, nullptr);
+    view->event.Raise(Bonus(BonusType::Money, 4), true);
+    EXPECT_EQ(manager->BonusIncomeMultiplier(), c.bonusFactor);
+    EXPECT_EQ(manager->BoosterIncomeMultiplier(), 1);
+  }
+}
+
 // In the first block both references lead to something that exists, but neither target has the
 // event the manager needs. Both faults must be reported by the same load, in whichever order.
 TEST(MoneyManagerData, ReferencesMustAnnounceTheirFactors) {
